QfJavaBridge::nativeLibraryPath() gives the wrong answer when the loader recorded the library under a relative name and the process has since changed its current directory. It then returns an empty string, or the path of an unrelated file that has the same relative name, and publishNativeLibrary() fails or publishes that wrong path. On Linux we want the absolute path of the library that is actually loaded, whatever the current directory is by then. Libraries recorded under an absolute name must give the same result as today, as must systems where the loaded file cannot be determined any other way.

nativeLibraryPath asks dladdr which loaded file contains its own address and passes the reported dli_fname to realpath. The existing comment already states the weak point: the loader may report a relative name, and realpath resolves it against the current directory at the moment of the call. That is only correct if the directory is still the one that was current when the library was loaded.

The loader keeps the name it used to open the file, so a library found through "./lib" keeps a name that starts with "./lib". A later chdir does not update that string. The function therefore depends on process state that has nothing to do with the library, and any code that changes the directory before the call can alter the result.

Take a process that starts in /srv/game and loads ./lib/libqf.so, then changes to /srv/game/data. With the present code, realpath looks for /srv/game/data/lib/libqf.so. If that file does not exist, realpath returns null, nativeLibraryPath returns an empty string, and publishNativeLibrary returns false before it calls System.setProperty. If a file does exist there, its path is published although it is not the loaded library, and that is worse because nothing signals the mistake.

The callers cannot repair this themselves. app/main.cpp only tests the boolean result of publishNativeLibrary, and the JVM support code for the tests calls it without using the result. Requiring both to call it before any chdir would be a fragile rule, so I want the lookup itself to stop depending on the directory.

One alternative is to resolve the name in a static initialiser, while the directory is probably still the original one. That costs work at every load, even in processes that never ask for the path, and it adds a dependency on initialisation order. The other is to ask the kernel, which knows which file backs each mapped address. On Linux, /proc/self/maps lists every mapping with its address range and absolute path, and it can be read at any time. I choose that, because it describes the file that is really mapped and needs no saved state.

The new helper mappedFile reads that list line by line. Each line starts with a hexadecimal range such as 7f10a2000000-7f10a2080000, where the start belongs to the mapping and the end does not, so the test skips a line when the address is below the start or is equal to or above the end. The columns between the range and the path contain permissions, an offset, a device and an inode, none of which contains a slash. The first '/' in the line is therefore where the path begins, and this also keeps paths with spaces intact. A mapping without a file has no slash and gives an empty string.

In the example, the address of nativeLibraryPath falls inside the range whose line ends in /srv/game/lib/libqf.so. The function returns that path from /srv/game/data as well as from /srv/game. From /srv/game the present code gives the same text, because realpath turns ./lib/libqf.so into the same absolute path there.

The kernel appends " (deleted)" to the path when the mapped file has been unlinked, which also happens when a build replaces the library by unlinking it and writing a new file. For an absolute name, realpath today accepts the new file at the old location, so I strip the suffix to treat relative names the same way. The stripped path still goes through realpath, so a file that is simply gone is not reported from the map.

I consult the map only when dli_fname does not start with '/'. An absolute name does not depend on the current directory, so it keeps going straight to realpath. This also matters on Android, where a library can be loaded directly from the application package: the loader then probably reports an absolute name that points inside the archive, while the map shows only the archive itself. Using the map there would return a path that is not a library.

If the map cannot be opened, has no file for the address, or names a file that no longer exists, the function falls back to resolving the relative name as it does now. Systems without /proc therefore keep their present result. The fallback can still choose a file by the current directory, but only when the kernel's answer is unusable, and removing it would lose paths that callers get today.

realpath is now needed for two names, so I move its buffer and null check into a small helper, resolvePath, which returns an empty string on failure. realpath rejects an empty name, so an empty result from mappedFile can be passed through without a separate check. The addresses are compared as unsigned long long, the type strtoull returns, so 32-bit and 64-bit processes share the same code. The signature of nativeLibraryPath stays as it is, and publishNativeLibrary needs no change because it only checks whether the path is empty and passes it on to System.setProperty.

A test should load the library under a relative name, record the path, change to another directory and check that nativeLibraryPath returns the same absolute path. A second case should place a different file under the same relative name in the new directory and check that it is not returned. It is also worth checking that a library loaded under an absolute name gives the same path before and after a chdir. These tests have to restore the directory afterwards, since it is shared by the whole process.

@@ -3,14 +3,17 @@
  * pass it to the rendering thread. A callback calls newUserInfo, fills the map with the put
  * methods and ends with postToRenderingThread, which takes over the map's reference. Apart from
  * that, it finds the file this code was loaded from and publishes its path as a Java system
- * property.
+ * property. The path does not depend on the current directory where the system lists the files it
+ * has mapped into the process, as Linux does.
  */
 #include "platform/QfJavaBridge.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <new>
 
 #include "engine/jni_helper.h"
@@ -47,12 +50,50 @@
 
 namespace {
 
+// The absolute path of an existing file with symbolic links followed; empty when there is no such
+// file. A relative name is resolved against the current directory of this moment.
+std::string resolvePath(const std::string& name) {
+    char resolved[PATH_MAX];
+    if (!realpath(name.c_str(), resolved)) return {};
+    return resolved;
+}
+
 void put(QfMap* info, const char* key, QfValue* value) {
     if (!value) return;
     if (info) info->insert(key, value);
     // The map holds its own reference after the insert, so the one from new is dropped here; with
     // a null info this frees the value.
     value->release();
+}
+
+// The path of the file mapped at this address, as the kernel lists it; empty when the list cannot
+// be read or no file lies behind the address.
+std::string mappedFile(const void* address) {
+    const unsigned long long wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end permissions offset device inode path", with hexadecimal
+        // addresses; the end is the first address after the mapping.
+        char* dash = nullptr;
+        const unsigned long long start = strtoull(line.c_str(), &dash, 16);
+        if (*dash != '-') continue;
+        const unsigned long long end = strtoull(dash + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+
+        // No column before the path contains a slash, and the path itself may contain spaces.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        std::string path = line.substr(slash);
+        // The kernel marks a file that was unlinked after loading. Without the mark the path also
+        // finds a newer file that has taken its place.
+        const std::string mark = " (deleted)";
+        if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+            path.resize(path.size() - mark.size());
+        }
+        return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,14 +127,18 @@
     Dl_info where{};
     // Looking up the address of a function in this library makes dladdr name the file that
     // contains it; it returns 0 when no loaded file matches.
-    if (!dladdr(reinterpret_cast<void*>(&QfJavaBridge::nativeLibraryPath), &where) || !where.dli_fname) {
+    void* const self = reinterpret_cast<void*>(&QfJavaBridge::nativeLibraryPath);
+    if (!dladdr(self, &where) || !where.dli_fname) {
         return {};
     }
-    char resolved[PATH_MAX];
-    // The loader may report a relative name. realpath resolves it against the current directory of
-    // this moment and follows symbolic links, and it fails when the file is no longer there.
-    if (!realpath(where.dli_fname, resolved)) return {};
-    return resolved;
+    // The loader may report a relative name, which was right for the current directory at load time
+    // and may mean another file or none by now. The kernel's list has the absolute path.
+    if (where.dli_fname[0] != '/') {
+        const std::string mapped = resolvePath(mappedFile(self));
+        if (!mapped.empty()) return mapped;
+    }
+    // An absolute name, or a relative one for which the list gave no existing file.
+    return resolvePath(where.dli_fname);
 }
 
 bool QfJavaBridge::publishNativeLibrary() {
